Drawing a long slanted stroke on the canvas costs far more than it should. Image::line measures the distance to the segment for every pixel in the stroke's bounding box, so a thin diagonal pays for the whole rectangle although nearly all of it gets no cover. Image::disc does the same for the corners of its square. The texture generators draw many such shapes, so the effort should follow the area a shape really touches. The painted result must stay the same, including where shapes overlap or cross an edge, and the signatures must not change.

Both drawing helpers work the same way today. They compute a bounding box around the shape, loop over every pixel in it, measure a distance with std::hypot, turn that into a cover between 0 and 1, and hand cover times opacity to blend. The measurement is done for all pixels of the box, whether or not the shape comes anywhere near them.

For a line this is wasteful in a way that grows with length. Take a stroke from (0, 0) to (100, 100) with w equal to 2. The box runs from -2 to 102 in both directions, which is 105 columns by 105 rows, or 11025 distance computations. The stroke itself is only a few pixels wide, so the cost grows with the square of the length while the painted area grows linearly.

The disc is a milder case. Its box is a square padded by the full softness, while the cover already reaches 0 at radius plus half the softness. The corners, and a thin rim around the disc, are therefore measured for nothing. That is a modest share of the square, but the loop has the same shape and the same remedy fits it.

The surface textures draw slanted strokes into masks and scatter random strokes and speckles, so these loops probably account for a fair part of the generation work. I have no measurement of that share. The argument rests on the loop bounds alone, and it holds for any caller that draws something long and slanted.

My approach is to keep the box and the row loop, and to compute for each row the range of columns the shape can reach. Only those columns go through the existing cover formula. I prefer this to deriving cover analytically per span, because the formula that decides the pixel values stays as it is and the new code only decides which pixels are worth asking about. Stepping along the segment and stamping dots would also be cheap, but it would blend the same pixel several times and change every stroke with an opacity below 1.

For a disc the range is a chord. With dy as the distance from the row's pixel centres to the disc's centre, the half width is the square root of reach squared minus dy squared, and a row with dy at or beyond reach is empty. For a stroke I look at the part of the segment that passes within reach of the row. Any pixel with cover must have a point of the segment within reach, and that point's y must then be within reach of the row. So I limit the segment parameter to that part, take the x values at its two ends, and widen them by reach. This is slightly wider than the exact outline, but it needs no separate treatment of the round caps.

The ranges have to err on the generous side, because a column missed by rounding would leave a notch in an edge. Column x has its centre at x + 0.5, so comparing column indices with positions can be off by half a pixel. I widen reach by one whole pixel inside both helpers: half of it pays for that offset and the other half absorbs float rounding. The result is then intersected with the old box, so no pixel is visited that was not visited before.

Row 50 of the diagonal shows the effect. The cover ends at a distance of 1.5, so the widened reach is 2.5. The row centre lies at 50.5, which gives parameters from 0.48 to 0.53 and x positions from 48 to 53. After widening and rounding outwards, the row tests columns 45 to 56, which is 12 instead of 105. Pixel (50, 50) has distance 0 and cover 1 under both versions. Pixel (57, 50) lies about 4.95 away, so its cover is 0 today, and it is simply no longer measured.

For a disc at (100, 100) with radius 5 and softness 2, the box covers columns 93 to 107. In row 93 the pixel centres are 6.5 above the centre, and with a widened reach of 7 the chord leaves columns 97 to 103. All of these still get cover 0, since the cover ends at distance 6. In row 100 the range is the full 93 to 107, as it should be near the middle.

A horizontal segment has dy equal to 0, so I must not divide by it. In that case the whole segment counts for each row and the range is close to the old box, which is right because such a box is already tight. A stroke whose ends meet falls into the same branch and stays a round dot. A segment that runs upwards has a negative dy, which reverses the two parameter limits, so they are swapped before being limited to 0 and 1; std::swap is the reason for including utility.

Identical output depends on two things. The first is that a pixel with cover 0 is left alone by blend, so skipping it changes nothing; I have to confirm that in blend before relying on it. The second is order. A shape larger than the canvas can reach the same stored pixel more than once through wrapping, and blending then depends on the sequence. Rows still go from top to bottom and columns from left to right, so the contributing visits keep their relative order.

I also want the arithmetic itself to stay put. The outer distance of the cover becomes a local named reach, computed with the same terms in the same order as before, and the row's vertical offset moves out of the inner loop because it does not depend on x. Neither alters the formula. The file comment describes how disc and line find their pixels, so it has to mention the narrowing by row.

A test should pin the equivalence directly. It can draw strokes and discs with the helpers, repeat them with a plain loop over the full box that uses the same cover formula, and compare every channel. Useful cases are steep and shallow slopes in both directions, horizontal and vertical strokes, a stroke of zero length, widths below one pixel, softness 0, partial opacity, and shapes that cross an edge or exceed the canvas. Fractional coordinates matter most, since that is where a range that is one column short would show.

@@ -1,7 +1,8 @@
 /*
  * Implements a float canvas with wrap-around pixel access, soft-edged drawing and PNG output. Disc
- * and line work out a coverage for each pixel near the shape and pass it to blend, so overlapping
- * strokes build up. Access by coordinates goes through index, which is where the wrapping happens.
+ * and line narrow each row to the columns that the shape can reach, work out a coverage for each
+ * pixel there and pass it to blend, so overlapping strokes build up. Access by coordinates goes
+ * through index, which is where the wrapping happens.
  * Values are not limited when they are stored; writePng clamps them and rounds to bytes.
  */
 #include "tools/contentgen/Image.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ah::contentgen {
 
@@ -20,6 +22,50 @@
 Color rgb(int r, int g, int b) {
   return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f};
 }
+
+namespace {
+
+// How far beyond the reach of a shape its rows still look for pixels. Half a pixel is needed because
+// column x has its centre at x + 0.5, the rest absorbs rounding.
+constexpr float kRowSlack = 1.0f;
+
+// The columns of one row that are worth testing, both ends included. Empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// Limits the columns of box to those between two pixel positions.
+Span narrow(const Span& box, float left, float right) {
+  return {std::max(box.first, int(std::floor(left))), std::min(box.last, int(std::ceil(right)))};
+}
+
+// Columns within reach of a disc centre at cx, for a row whose pixel centres are dy away from it.
+Span discRow(const Span& box, float cx, float dy, float reach) {
+  reach += kRowSlack;
+  if (std::abs(dy) >= reach) return {0, -1};
+  float half = std::sqrt(reach * reach - dy * dy);
+  return narrow(box, cx - half, cx + half);
+}
+
+// Columns that can lie within reach of the segment that starts at x0 and extends by (dx, dy), for a
+// row whose pixel centres are py below the start.
+Span strokeRow(const Span& box, float x0, float dx, float dy, float py, float reach) {
+  reach += kRowSlack;
+  // Only the part of the segment that passes within reach of the row matters. A horizontal segment
+  // counts as a whole.
+  float from = 0.0f, to = 1.0f;
+  if (dy != 0.0f) {
+    float a = (py - reach) / dy, b = (py + reach) / dy;
+    if (a > b) std::swap(a, b);
+    from = std::max(from, a);
+    to = std::min(to, b);
+    if (from > to) return {0, -1};
+  }
+  float xa = x0 + from * dx, xb = x0 + to * dx;
+  return narrow(box, std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+}
+
+}  // namespace
 
 // Holds four floats per pixel whatever the channel count, which decides how many of them go into
 // the PNG. The canvas starts as opaque black.
@@ -81,15 +127,19 @@
 void Image::disc(float cx, float cy, float radius, const Color& c, float opacity, float softness) {
   int x0 = int(std::floor(cx - radius - softness)), x1 = int(std::ceil(cx + radius + softness));
   int y0 = int(std::floor(cy - radius - softness)), y1 = int(std::ceil(cy + radius + softness));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-      // The soft edge is centred on the radius: with radius 5 and softness 2, cover is 1 at d = 4,
-      // 0.5 at 5 and 0 at 6.
-      float cover =
-          std::clamp((radius + softness * 0.5f - d) / std::max(softness, 1e-3f), 0.0f, 1.0f);
+  // The soft edge is centred on the radius: with radius 5 and softness 2, cover is 1 at d = 4,
+  // 0.5 at 5 and 0 at 6, which is the reach.
+  float reach = radius + softness * 0.5f;
+  const Span box{x0, x1};
+  for (int y = y0; y <= y1; ++y) {
+    float dy = float(y) + 0.5f - cy;
+    const Span row = discRow(box, cx, dy, reach);
+    for (int x = row.first; x <= row.last; ++x) {
+      float d = std::hypot(float(x) + 0.5f - cx, dy);
+      float cover = std::clamp((reach - d) / std::max(softness, 1e-3f), 0.0f, 1.0f);
       blend(x, y, c, cover * opacity);
     }
+  }
 }
 
 void Image::line(float x0, float y0, float x1, float y1, float w, const Color& c, float opacity) {
@@ -98,15 +148,21 @@
   float dx = x1 - x0, dy = y1 - y0;
   // The lower limit avoids a division by zero when both ends meet; the stroke is then a round dot.
   float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y)
-    for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x) {
-      float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
+  // Pixel centres at this distance from the segment or further away get no cover.
+  float reach = w * 0.5f + 0.5f;
+  const Span box{int(std::floor(minX)), int(std::ceil(maxX))};
+  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+    float py = float(y) + 0.5f - y0;
+    const Span row = strokeRow(box, x0, dx, dy, py, reach);
+    for (int x = row.first; x <= row.last; ++x) {
+      float px = float(x) + 0.5f - x0;
       // Clamping to the ends of the segment is what gives the round caps.
       float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
       float d = std::hypot(px - t * dx, py - t * dy);
-      float cover = std::clamp(w * 0.5f + 0.5f - d, 0.0f, 1.0f);
+      float cover = std::clamp(reach - d, 0.0f, 1.0f);
       blend(x, y, c, cover * opacity);
     }
+  }
 }
 
 bool Image::finite() const {
